In the name entry dialog, a space typed before or after a name, half-width or full-width, is treated as part of the name. The name handed over is then one character too long and can be refused, the same name enters the history twice, and a box that holds just spaces still turns OK on. Names should be taken without the spaces around them, in the result and in the history, and spaces alone should count as an empty box. When a box is left, it should show the name that will be used. Spaces inside a name stay as typed.

The dialog takes the raw text of its two boxes as the names. ShowEntryDialog passes ComboBox1->currentText() and ComboBox2->currentText() straight to NameToCp932, ComboBox1Change tests the same raw texts with isEmpty(), and ComboBox1Exit searches for and inserts the raw text. None of the three distinguishes a name from the blank space around it, and that is the cause of the whole problem.

The trailing space is an easy mistake here. With a Japanese input method, the space bar types the full-width space U+3000 when nothing is being composed, and in a narrow box such a space at the end is practically invisible. The user sees a correct name, presses OK, and has little chance of guessing what is wrong if the name is refused.

The rest of the program does not repair this. ReadNames stores the dialog texts as typed together with their character counts, so the space counts as a character. StrokeDictionary::Find never finds anything but a double-byte unit, so a half-width space has no stroke count, and the name is presumably refused as containing an invalid character. The full-width space is a double-byte character in code page 932, and whether any dictionary line holds it still has to be checked. In either case it is not part of a name.

Take the surname 山田 followed by one full-width space. At present, ShowEntryDialog returns three characters, the space included, and ComboBox1Exit adds this text to the list even when 山田 is already there, because findText with Qt::MatchFixedString ignores letter case but not an extra character. With the new behaviour, the returned surname is the two characters 山田, and the search finds the existing entry, so nothing is added.

Now take a surname box that holds a single space and a given name box that holds 太郎. The expression in ComboBox1Change is true today, because a string of one space is not empty, so OK is enabled for a name that does not exist. Once the surrounding spaces are ignored, the surname is empty and OK stays off, exactly as it does for a box with no text.

I want one definition of what a box's name is, used in all three places, because OK, the result and the history must agree. If only the returned names were trimmed, OK would still accept spaces and hand over an empty part, which the comment on CheckNames says the dialog never does. So I add a small helper, NameIn, beside the other file-local ones. It returns the current text through QString::trimmed, which removes whitespace at both ends and counts U+3000 as whitespace, so no character list of my own is needed.

Trimming inside ReadNames would be the wrong place, since its contract is to store the texts as typed, and it would help neither the OK button nor the history. Rejecting spaces at the keyboard with a validator would also block pasted text that merely carries a space at its end. Removing every space, including inner ones, would silently change what the user wrote, so a space between two characters stays and is judged by the lookup as it is now.

There remains the question of what the box itself shows. If the box kept its extra space while the result dropped it, the display and the reading would disagree, so ComboBox1Exit writes the name back into the box when it differs from the text. A box of spaces alone thus becomes empty when the user leaves it, which also makes it clear why OK is off. I write back only on a difference, because setting the text moves the cursor to the end and clears the undo steps. I do not do it while the user is typing, since it would fight the cursor and make an inner space impossible to type.

Writing back emits editTextChanged, which runs ComboBox1Change again. This is harmless: the test already ignores surrounding spaces, so the enabled state is the same before and after the box is tidied. ShowEntryDialog still goes through NameIn itself, because OK can be triggered programmatically, for instance by an assistive tool, without the focus leaving a box. TakeNames is documented to behave as if the names had been typed here, so names taken that way probably follow the same rule, and a name without outer spaces is unaffected.

Tests should pin down a leading and a trailing space of both widths, checking the returned names, the box text after leaving and the number of list entries. They should also check that OK is off with spaces alone in either box, that an inner space survives, and that 'abc' is still not added after 'ABC'. The comments that speak of boxes holding text need to speak of names instead, since holding text is no longer enough to enable OK.

@@ -3,8 +3,9 @@
  * a two-way stroke-style choice written straight into the StrokeStyle it is given. ShowEntryDialog
  * centres it, runs it and returns both names in CP932, or nothing on cancel. An event filter on
  * each input control sees every key first: Enter moves through the tab order, Shift+Enter moves
- * backward, Escape cancels, and a box's text joins its history when focus moves on. OK is enabled
- * only while both boxes hold text.
+ * backward, Escape cancels, and a box's name joins its history when focus moves on. The name is
+ * the box's text without the spaces around it, half-width or full-width. OK is enabled only while
+ * both boxes hold a name.
  */
 #include "Unit2.h"
 
@@ -62,6 +63,13 @@
     return label;
 }
 
+// The name a box holds: its text without the spaces before and after it. QString::trimmed also
+// removes the full-width space U+3000, the one a Japanese input method types. A space inside the
+// text is kept, so the stroke lookup still judges it.
+QString NameIn(const QComboBox& box) {
+    return box.currentText().trimmed();
+}
+
 // Auto-default: a button with focus becomes the default one, so Enter presses it.
 QPushButton* DialogButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* button = new QPushButton(text, parent);
@@ -113,7 +121,7 @@
     ComboBox2 = NameBox(this, "ComboBox2", QRect(53, 113, 127, 23));
     BitBtn1 = DialogButton(this, "BitBtn1", QStringLiteral("OK"), QRect(15, 153, 75, 23));
     BitBtn2 = DialogButton(this, "BitBtn2", QStringLiteral("キャンセル"), QRect(105, 153, 75, 23));
-    // Off until both boxes hold text; ComboBox1Change keeps it that way.
+    // Off until both boxes hold a name, spaces alone being none; ComboBox1Change keeps it that way.
     BitBtn1->setEnabled(false);
     // The boxes are announced by their labels, not by what they hold.
     Label1->setBuddy(ComboBox1);
@@ -157,8 +165,9 @@
 std::optional<EnteredNames> TForm2::ShowEntryDialog() {
     CentreOverOwner();
     if (exec() != QDialog::Accepted) return std::nullopt;
-    return EnteredNames{NameToCp932(ComboBox1->currentText()),
-                        NameToCp932(ComboBox2->currentText())};
+    // Not the raw texts: OK can be triggered without the focus leaving a box, and then
+    // ComboBox1Exit has not tidied that box.
+    return EnteredNames{NameToCp932(NameIn(*ComboBox1)), NameToCp932(NameIn(*ComboBox2))};
 }
 
 // Checking the radio stores the style through RadioGroup1Click, and it is then stored directly as
@@ -189,19 +198,24 @@
     ComboBox1->setFocus(Qt::OtherFocusReason);
 }
 
-// For example, a surname with an empty given name keeps OK off.
+// For example, a surname with an empty given name keeps OK off, and so does a surname with a given
+// name of spaces alone.
 void TForm2::ComboBox1Change() {
-    BitBtn1->setEnabled(!ComboBox1->currentText().isEmpty() && !ComboBox2->currentText().isEmpty());
-}
-
-// A text already listed, in any letter case, or an empty text is not added, so 'abc' is not added
-// after 'ABC'; a new text goes to the top of the list.
+    BitBtn1->setEnabled(!NameIn(*ComboBox1).isEmpty() && !NameIn(*ComboBox2).isEmpty());
+}
+
+// The box is left showing just its name, the one OK hands over; a box of spaces alone becomes
+// empty. A name already listed, in any letter case, or an empty name is not added, so 'abc' is not
+// added after 'ABC'; a new name goes to the top of the list.
 void TForm2::ComboBox1Exit(QComboBox* box) {
-    const QString text = box->currentText();
+    const QString name = NameIn(*box);
+    // Only on a difference: setting the text moves the cursor to the end and clears the undo
+    // steps. ComboBox1Change runs again but ignores outer spaces too, so OK does not change.
+    if (name != box->currentText()) box->setEditText(name);
     // The list's own search, which ignores the case of letters.
-    if (box->findText(text, Qt::MatchFixedString) >= 0) return;
-    if (text.isEmpty()) return;
-    box->insertItem(0, text);
+    if (box->findText(name, Qt::MatchFixedString) >= 0) return;
+    if (name.isEmpty()) return;
+    box->insertItem(0, name);
 }
 
 void TForm2::RadioGroup1Click(int index) {
